The number format dialog keeps its category names and their default format masks in two separate tables. The tables are shifted by one against each other, and only a comment says how they must line up. A name or list added to one table but not the other still compiles, and then the dialog shows wrong formats under a category or reads past a table. Each category's name and default masks should be stated together, and a wrong number of categories should stop the build. The category items and their meaning should be readable in the code. What the user sees must not change.

The default data of this dialog lives in two parallel arrays. `CATEGORY_NAMES` has seven strings, beginning with "All", and `DEFAULT_FORMATS` has six pointers to lists. Entry i of the lists belongs to name i + 1, because "All" has no list of its own. That rule exists only in the comment above `DEFAULT_FORMATS`, which also asks that both tables keep the same order, that there are `CATEGORY_COUNT` entries and that every list ends in `NULL`. The compiler checks none of these conditions.

The consequences of a slip are easy to work out. Suppose somebody puts a new name between "Percent" and "Date" and forgets the list. The file still compiles, but item 4 of the category combo then carries the new name while it shows the masks in `DATE_FORMATS`, and each later name is off by one as well. If a pointer is dropped from `DEFAULT_FORMATS` instead, the constructor still counts to `CATEGORY_COUNT` and reads past the end of the array. If a `NULL` is forgotten, the inner loop walks on into whatever follows the list.

I want the name and the masks of a category to sit in one row, so I define a small `FormatCategory` struct with `pszName` and `formats`, and a single table `CATEGORIES`. The order of names against lists can then no longer diverge, because there is only one order. The six separately named lists disappear, since nothing but the pointer table gives them a purpose. "All" is not a row, because it is a view of every list rather than a category with masks. `OnInitDialog` therefore adds it first and then the names from the table.

For `formats` I choose `std::vector<const char*>`. A plain fixed-size array inside the struct would also work, but it would still need `NULL` as an end mark, and a list that filled the array exactly would lose that mark without a warning. With the vector the length comes from the braces, and the constructor can use a range-based `for` in place of the pointer walk. The framework's arrays already store their elements in `std::vector`, so this adds no new dependency, but I include `<vector>` here directly because the file now uses it by name.

The vector has one cost: the table is filled during static initialisation instead of being constant data. That would matter only if a dialog object were constructed by a static initialiser in another source file, which might run first and find the lists empty. A dialog is probably always constructed when the user asks for it, long after start-up, so I accept this.

The row count still has to match `CATEGORY_COUNT`, which is 6 in the class and sizes the public `m_formats` array. I cannot derive one from the other without touching the class, so a `static_assert` compares them. I leave the bound of `CATEGORIES` open on purpose. Writing `CATEGORIES[CZKNumberFormatDlg::CATEGORY_COUNT]` would reject a seventh row, but would quietly fill a missing one with a null name and an empty list. The assertion rejects both.

The shift by one also appears as a bare `i + 1` in `FindCategory` and in `OnCategorySelChange`, and item 0 is a bare 0 in both. These numbers are positions in the category combo, so I name them `ITEM_ALL` and `ITEM_FIRST_CATEGORY`, with one comment that states how `m_formats[i]` relates to an item. The values stay 0 and 1. The documented result of `FindCategory`, 1 to 6 or 0 when no list holds the format, is therefore unchanged for its callers.

The mask "0.00%" shows that the result is the same. At present it is in `PERCENT_FORMATS`, which is entry 2 of `DEFAULT_FORMATS`, so the constructor adds it to `m_formats[2]`, and `FindCategory` returns 2 + 1 = 3. Item 3 of the combo is `CATEGORY_NAMES[3]`, "Percent". Under the new table the mask is in row 2, lands in `m_formats[2]` again, and `ITEM_FIRST_CATEGORY + 2` is 3. The combo receives "All" and then the rows, so item 3 is still "Percent".

The filter in `OnCategorySelChange` behaves as before for a combo without a selection. The index is then -1, which equals neither `ITEM_ALL` nor any `ITEM_FIRST_CATEGORY + i`, so no list passes and the format combo stays empty. With item 0 every list passes in table order, as it does today. The code goes on reading `m_formats` there and not the defaults, which matters because a program may replace those lists before the dialog opens.

A test should pin down the data, since that is what a mistake in moving the masks would damage. After construction with a `NULL` settings pointer, the six arrays should hold 5, 3, 3, 4, 3 and 2 strings in their present order. `FindCategory` should give 1 for "0", 3 for "0.00%", 6 for "m/d/y h:mm" and 0 for a mask that is in no list. With the window open, the category combo should have seven items, from "All" to "Date and Time".

@@ -7,23 +7,38 @@
 #include "grid/windows/ZKNumberFormatDlg.h"
 #include "grid/data/ZKCellSettings.h"
 
+#include <vector>
+
 namespace
 {
-const char* const CATEGORY_NAMES[] = { "All", "Number", "Currency", "Percent", "Date", "Time", "Date and Time" };
+// Items of the category combo. ITEM_ALL stands for all lists together. The categories follow it in
+// the order of CATEGORIES, so the list m_formats[i] belongs to item ITEM_FIRST_CATEGORY + i.
+enum
+{
+    ITEM_ALL = 0,
+    ITEM_FIRST_CATEGORY = 1
+};
+
+// A category's name in the combo and the formats its list starts with.
+struct FormatCategory
+{
+    const char* pszName;
+    std::vector<const char*> formats;
+};
 
 // Masks of the numeric cells ('#' '9' digits, '0' forced digits, ',' '.'
 // '$' '+' '%') and picture masks of the date cell.
-const char* const NUMBER_FORMATS[] = { "0", "0.00", "#,##0", "#,##0.00", "+#,##0.00", NULL };
-const char* const CURRENCY_FORMATS[] = { "$#,##0", "$#,##0.00", "+$#,##0.00", NULL };
-const char* const PERCENT_FORMATS[] = { "0%", "0.00%", "#,##0%", NULL };
-const char* const DATE_FORMATS[] = { "m/d/y", "m-d-y", "d.m.y", "y-m-d", NULL };
-const char* const TIME_FORMATS[] = { "h:mm", "h:mm A", "hh:mm:ss", NULL };
-const char* const DATE_TIME_FORMATS[] = { "m/d/y h:mm", "m/d/y hh:mm:ss", NULL };
-// Entry i belongs to CATEGORY_NAMES[i + 1], since name 0 stands for all lists together. Both
-// tables must keep the same order, and this one needs CATEGORY_COUNT entries, each list ending in
-// NULL.
-const char* const* const DEFAULT_FORMATS[] = { NUMBER_FORMATS, CURRENCY_FORMATS, PERCENT_FORMATS,
-                                                DATE_FORMATS, TIME_FORMATS, DATE_TIME_FORMATS };
+const FormatCategory CATEGORIES[] = {
+    { "Number", { "0", "0.00", "#,##0", "#,##0.00", "+#,##0.00" } },
+    { "Currency", { "$#,##0", "$#,##0.00", "+$#,##0.00" } },
+    { "Percent", { "0%", "0.00%", "#,##0%" } },
+    { "Date", { "m/d/y", "m-d-y", "d.m.y", "y-m-d" } },
+    { "Time", { "h:mm", "h:mm A", "hh:mm:ss" } },
+    { "Date and Time", { "m/d/y h:mm", "m/d/y hh:mm:ss" } }
+};
+// The bound is left open above so that a missing row is caught here as well as an extra one.
+static_assert(sizeof(CATEGORIES) / sizeof(CATEGORIES[0]) == CZKNumberFormatDlg::CATEGORY_COUNT,
+              "CATEGORIES needs one row for each list in m_formats");
 }
 
 BEGIN_MESSAGE_MAP(CZKNumberFormatDlg, CDialog)
@@ -35,8 +50,8 @@
     : CDialog(IDD, pParentWnd), m_pSettings(pSettings)
 {
     for (int i = 0; i < CATEGORY_COUNT; ++i)
-        for (const char* const* p = DEFAULT_FORMATS[i]; *p != NULL; ++p)
-            m_formats[i].Add(*p);
+        for (const char* pszFormat : CATEGORIES[i].formats)
+            m_formats[i].Add(pszFormat);
     // The stored string counts only while its mask bit is set; otherwise the dialog starts with an
     // empty format.
     if (pSettings != NULL && (pSettings->m_dwMask & CZKCellSettings::maskFormat) != 0)
@@ -51,8 +66,8 @@
     for (int i = 0; i < CATEGORY_COUNT; ++i)
         for (int j = 0; j < m_formats[i].GetSize(); ++j)
             if (m_formats[i][j] == strFormat)
-                return i + 1;
-    return 0;
+                return ITEM_FIRST_CATEGORY + i;
+    return ITEM_ALL;
 }
 
 void CZKNumberFormatDlg::DoDataExchange(CDataExchange* pDX)
@@ -67,8 +82,9 @@
 BOOL CZKNumberFormatDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const char* name : CATEGORY_NAMES)
-        m_comboCategory.AddString(name);
+    m_comboCategory.AddString("All");
+    for (const FormatCategory& category : CATEGORIES)
+        m_comboCategory.AddString(category.pszName);
     m_comboCategory.SetCurSel(FindCategory(m_strFormat));
     // SetCurSel sends no CBN_SELCHANGE, so the format list has to be filled by a direct call.
     OnCategorySelChange();
@@ -100,7 +116,7 @@
     {
         // Item 0 lets every list through, while item 3 passes only i == 2. With no selection the
         // index is -1, nothing passes and the combo stays empty.
-        if (nCategory != 0 && nCategory != i + 1)
+        if (nCategory != ITEM_ALL && nCategory != ITEM_FIRST_CATEGORY + i)
             continue;
         for (int j = 0; j < m_formats[i].GetSize(); ++j)
             m_comboFormat.AddString(m_formats[i][j]);
